When a load in the history load benchmarks comes back incomplete, the benchmark is marked as failed but still works through its remaining iterations. When a measured load or save throws, the exception escapes the benchmark and takes the rest of the run with it. A failed load or save in a measured loop should end that benchmark at once, with the error reported, so that the other benchmarks can still give results.

`checkLoaded` calls `state.SkipWithError` when the item count is not `historyItemCount` or something was quarantined, and then returns nothing. `loadHistory` calls it inside `for (auto _ : state)` and carries on. Google Benchmark does not end a range-based loop on `SkipWithError`: the loop has to be left explicitly, otherwise the remaining iterations still run. The second problem is exceptions. The store's interface says that every operation may fail with one, but neither loop catches anything. Google Benchmark does not catch it either, so the exception leaves the benchmark function and the benchmarks after it never run.

Take a load that meets one unreadable file in the third of 200 iterations. It returns 499 items and a `quarantinedItemCount` of 1. Today the error is recorded and the other 197 loads still run, each of them short as well, because the file has been moved aside. With the new code the third iteration records the same message, "the load did not return the full history", and the loop ends there. Now take a save that throws while `next` is 7. Today the exception passes straight out of `BM_SaveWithFullHistory`. Afterwards its `what()` text becomes the benchmark's error and the function returns.

I put the load, the check and the catch into one function, `loadFullHistory`, which returns whether the full history came back. Both the timed loop and the check after the save loop need the same handling, and a bool result lets the loop break. Keeping `checkLoaded` and adding a `break` would fix the short load but would leave a throwing one uncaught, and each caller would need its own `try`. Another option is to wrap the whole body of each benchmark in a `try`, but that reindents everything for little gain. `DoNotOptimize` moves along with the result, because the result now lives inside the function. The check and the destruction of the result stay inside the timed iteration as they are today, so a successful load should measure practically the same work.

In the save loop I return from the catch block instead of breaking. After a failed save, loading the whole history to check it adds nothing, since the benchmark already has its error. The `fileBytes` counter is not set in that case, which does no harm in a failed benchmark. When the saves succeed, the check after the loop still runs outside the timing. Its return value can be ignored there, because there is no loop left to end.

The catch takes `std::exception`, which probably covers what the store throws, and it relies on `QCoro::waitFor` rethrowing the task's exception. That is worth confirming with the QCoro version in use. A manual check should damage one history file before a load and confirm that the loop stops after the first short result. A second check should make a save fail and confirm that the following benchmarks still run.

@@ -124,11 +124,21 @@
     return *slot;
 }
 
-void checkLoaded(benchmark::State& state, const OrvaneHistoryLoadResult& result)
-{
-    if (result.items.size() != historyItemCount || result.quarantinedItemCount != 0) {
+// Loads the history and checks that all of it came back. On false the benchmark is marked
+// as failed, and a timed loop must be left: SkipWithError does not end a range-based one.
+bool loadFullHistory(benchmark::State& state, FileOrvaneHistoryStore& store)
+{
+    try {
+        OrvaneHistoryLoadResult result = QCoro::waitFor(store.load());
+        benchmark::DoNotOptimize(result.items.data());
+        if (result.items.size() == historyItemCount && result.quarantinedItemCount == 0) {
+            return true;
+        }
         state.SkipWithError("the load did not return the full history");
-    }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 void loadHistory(benchmark::State& state, std::size_t fileBytes)
@@ -136,9 +146,9 @@
     FilledHistory& history = filledHistory(fileBytes);
     FileOrvaneHistoryStore store(history.path());
     for (auto _ : state) {
-        OrvaneHistoryLoadResult result = QCoro::waitFor(store.load());
-        benchmark::DoNotOptimize(result.items.data());
-        checkLoaded(state, result);
+        if (!loadFullHistory(state, store)) {
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(historyItemCount);
     state.counters["fileBytes"] = static_cast<double>(history.averageFileBytes);
@@ -162,11 +172,16 @@
     FileOrvaneHistoryStore store(history.path());
     std::size_t next = 0;
     for (auto _ : state) {
-        QCoro::waitFor(store.save(history.items[next]));
+        try {
+            QCoro::waitFor(store.save(history.items[next]));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         next = (next + 1) % history.items.size();
     }
     // Outside the timed loop: the history must still be whole after all those saves.
-    checkLoaded(state, QCoro::waitFor(store.load()));
+    loadFullHistory(state, store);
     state.counters["fileBytes"] = static_cast<double>(history.averageFileBytes);
 }
 
